When scratch data is loaded again, parts of the previous data set can remain behind. If `SetWorking` is given a working image that does not fit the radio memory, `Packed()` keeps returning the radio memory of whatever was loaded before. If a type's initial data cannot be loaded and the installed fatal handler throws, the object already reports the new model type while its data is still the old one. `Packed()` should be empty when a newly set working image does not fit. A load that is abandoned while its data is being prepared should leave the earlier data set intact. Otherwise comparisons can mix two unrelated data sets.

`OpenFile`, `SetRadio` and `SetWorking` all write to the members as they go. Each one assigns `m_modelType` first, then loads the initial data straight into `m_defaults`, converts it there, replaces `m_model`, and only after that fills `m_packed` and `m_work`. This order is harmless while every step succeeds. When a step fails, the members no longer belong to the same data set.

The failure that needs nothing unusual is in `SetWorking`. It stores the working image, calls `Bind`, and then calls `Pack` without looking at the result. `Pack` converts a copy and returns false when the conversion fails, so `m_packed` keeps its earlier contents. That is reasonable after an edit to the same data, because the caller receives the false. Inside `SetWorking`, however, the earlier contents belong to a different data set, and the function returns `void`, so nobody is told.

Take a scratch object that holds an LMR radio image from `SetRadio` and then receives a PMR working image with too many entries to pack. Under the present lines `m_modelType` becomes `indModel::kPmr`, which is 1, and `m_work` is the new image, but `m_packed` still holds the LMR radio's bytes. The exchange commands pass `mine.Packed()` together with `mine.Model()` to `indCompare::Unshown`, so a reused object in this state would compare one data set's bytes under another data set's model.

The second failure is rarer. `LoadInitialData` treats a file that it cannot load as fatal, and a fatal error normally ends the process. An installed fatal handler may throw instead, though, and then the object survives. Suppose the object holds LMR data, and `SetWorking` is called with `indModel::kPmr` while the PMR initial file is missing. Today `m_modelType` is already 1 when the exception leaves the function, whereas `m_model`, `m_work` and the handler from the last `Bind` are still the LMR ones. If the exception comes from `ConvertInitial` instead, `m_defaults` may also have been overwritten with data that is not yet in the working layout.

Both failures have the same cause: members change before the new data set is complete. I therefore want each load to prepare the type, the defaults, the model and both layouts in locals, and to replace the members only when all of them exist. The preparation of the type, defaults and model is identical in the three functions, so it belongs in one small file-local struct, `StagedType`. It has to be file-local because a private member function would need a declaration in the header, and this change should stay within the source file.

The delicate part is the pointer inside `indModel`. The model does not own its defaults, so a staged model has to point at the staged defaults while `Convert` runs, and at `m_defaults` once the object has taken it over. `SetDefaults` exists for exactly this. `CommitTo` moves the defaults into their final place, calls `SetDefaults` with that address, and then hands over the model. Without that call the model would keep pointing at a local that dies at the end of the function. For the same reason I delete the copy operations of `StagedType`, which also suppresses the implicit moves: a moved struct would leave its model pointing at the old location.

Two smaller remedies suggest themselves. Clearing `m_packed` at the start of `SetWorking` would deal with the stale bytes but not with the half-switched type. Moving the `m_modelType` assignment to the end would still leave `m_defaults` exposed to a failed conversion. Saving the members and restoring them in a `catch` block would need more copies and would be easy to break when a member is added. Preparing first and replacing afterwards covers both failures with a single order of steps.

For an image that does not fit, `Packed()` has to return something, and an empty image is the honest answer. It is also what a fresh object already gives in this case, because its `m_packed` has never been filled, so code that creates an object and calls `SetWorking` once sees no difference. I do not want to throw or refuse the data, since the working image itself is valid and the user may still want to look at it or shorten it. A caller that needs to know whether the data fits can still call `Pack` and check its result.

With the new lines, the first example gives `m_modelType` 1, the new image in `m_work`, and a `Packed()` whose `GetSize()` is 0. In the second example the exception leaves the `StagedType` constructor before any member is touched, so the type stays 0 and the LMR data, defaults and model stay together. A load that succeeds makes the same conversions on the same inputs as before: `OpenFile` and `SetRadio` keep the image from before `Convert` with 0 as the packed layout, and `SetWorking` packs a copy with 1.

Aliasing deserves a check, because `Work()` and `Packed()` return references into the object. `SetWorking` copies its argument into two locals before any member is replaced, so passing the object's own working image stays safe. `SetRadio` reads the radio image into its local `work` before the commit, so the object's own packed image is safe there too. The moves are only from locals that are not read again.

Once the members are replaced, `Bind` runs last, as it does now in `OpenFile` and `SetRadio`, because the handler must follow the new type. The guarantee therefore covers the preparation, where the files are read and the layouts converted, and not an allocation failure inside `Bind` itself. `Pack` keeps its behaviour after edits. Its comment should now say that the kept contents belong to the current data set, which becomes true with this change.

A test should load one data set, call `SetWorking` with an image that cannot be packed, and expect an empty `Packed()`, the new `ModelType()` and the new working image. A second test should install a throwing fatal handler, point the other type's initial file name at a missing file, and check that the type, `Work()` and `Packed()` are unchanged after the exception. It should then call `Pack()` as well, since that uses the surviving model and its defaults. A third test should call `Pack()` after a successful load, which exercises the model after `SetDefaults` has redirected it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scratch copy of radio data with its own model, codecs and cell handler, so cells can be
  * read and typed outside any open document. OpenFile, SetRadio and SetWorking each fill it the
- * same way. Each picks PMR or LMR, loads and converts that type's initial data into m_defaults,
- * and rebuilds the model on those defaults. Each then calls Bind so the handler follows the new
+ * same way. Each picks PMR or LMR and prepares that type's initial data, a model on it and both
+ * layouts in locals. The members are replaced only when all of these exist, so a load abandoned
+ * before that leaves the earlier data whole. Each then calls Bind so the handler follows the new
  * model type. m_work holds the working layout and m_packed the layout Convert with 0 starts from
  * and Pack produces with 1.
  */
@@ -13,6 +14,36 @@
 #include "model/indModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a model type brings along, prepared away from the members: its initial data in the working
+// layout and a model on it. Not copied or moved, as the model points at defaults.
+struct StagedType {
+    StagedType(cmcGTex& texts, const indModel::Settings& settings, int32_t type)
+        : modelType(type == indModel::kPmr ? indModel::kPmr : indModel::kLmr) {
+        indModel::LoadInitialData(indModel::InitialFilePath(texts, modelType), defaults);
+        indModel::ConvertInitial(defaults, settings);
+        model = std::make_unique<indModel>(&defaults, nullptr, settings);
+    }
+    StagedType(const StagedType&) = delete;
+    StagedType& operator=(const StagedType&) = delete;
+
+    // Hands everything over; the model then points at the defaults in their new place.
+    void CommitTo(int32_t& typeOut, cmcEeprom& defaultsOut, std::unique_ptr<indModel>& modelOut) {
+        typeOut = modelType;
+        defaultsOut = std::move(defaults);
+        model->SetDefaults(&defaultsOut);
+        modelOut = std::move(model);
+    }
+
+    int32_t modelType;
+    cmcEeprom defaults;
+    std::unique_ptr<indModel> model;
+};
+
+} // namespace
 
 indScratchData::indScratchData(cmcGTex& texts, cmcGTex* languages, cmcMessageBox* box)
     : m_texts(texts), m_languages(languages), m_box(box), m_lists(texts),
@@ -37,13 +68,12 @@
     if (code != cmcKvtFile::FileError::Ok)
         return code;
     // The data carries its model type; its initial data supplies what the radio does not store.
-    m_modelType = model.StoredModelType(work) == indModel::kPmr ? indModel::kPmr : indModel::kLmr;
-    indModel::LoadInitialData(indModel::InitialFilePath(m_texts, m_modelType), m_defaults);
-    indModel::ConvertInitial(m_defaults, settings);
-    m_model = std::make_unique<indModel>(&m_defaults, nullptr, settings);
-    m_packed = work;
-    m_model->Convert(work, 0);
-    m_work = work;
+    StagedType next(m_texts, settings, model.StoredModelType(work));
+    cmcEeprom packed = work;
+    next.model->Convert(work, 0);
+    next.CommitTo(m_modelType, m_defaults, m_model);
+    m_packed = std::move(packed);
+    m_work = std::move(work);
     Bind();
     return cmcKvtFile::FileError::Ok;
 }
@@ -51,34 +81,37 @@
 void indScratchData::SetRadio(const cmcEeprom& radio) {
     const indModel::Settings settings = indModel::ReadSettings(m_texts);
     indModel model(nullptr, nullptr, settings);
-    m_modelType = model.StoredModelType(radio) == indModel::kPmr ? indModel::kPmr : indModel::kLmr;
-    indModel::LoadInitialData(indModel::InitialFilePath(m_texts, m_modelType), m_defaults);
-    indModel::ConvertInitial(m_defaults, settings);
-    m_model = std::make_unique<indModel>(&m_defaults, nullptr, settings);
-    cmcEeprom work = m_defaults;
+    StagedType next(m_texts, settings, model.StoredModelType(radio));
+    cmcEeprom work = next.defaults;
     // The radio image is laid over the initial data, at most kRadioSize bytes of it. Bytes beyond
     // what the image covers keep their initial values.
     work.WriteBlock(0, radio.Data(), std::min<int32_t>(radio.GetSize(), cmcEeprom::kRadioSize));
-    m_packed = work;
-    m_model->Convert(work, 0);
-    m_work = work;
+    cmcEeprom packed = work;
+    next.model->Convert(work, 0);
+    next.CommitTo(m_modelType, m_defaults, m_model);
+    m_packed = std::move(packed);
+    m_work = std::move(work);
     Bind();
 }
 
-// The data is already in working form, so the stored form is derived afterwards by Pack rather
-// than converted with 0.
+// The data is already in working form, so the stored form is derived from it with 1 rather than
+// the working form with 0. Packed() is empty when the data does not fit.
 void indScratchData::SetWorking(const cmcEeprom& working, int32_t modelType) {
     const indModel::Settings settings = indModel::ReadSettings(m_texts);
-    m_modelType = modelType == indModel::kPmr ? indModel::kPmr : indModel::kLmr;
-    indModel::LoadInitialData(indModel::InitialFilePath(m_texts, m_modelType), m_defaults);
-    indModel::ConvertInitial(m_defaults, settings);
-    m_model = std::make_unique<indModel>(&m_defaults, nullptr, settings);
-    m_work = working;
+    StagedType next(m_texts, settings, modelType);
+    cmcEeprom work = working;
+    cmcEeprom packed = working;
+    // The earlier m_packed belongs to other data, so it must not stand in for a failed packing.
+    if (next.model->Convert(packed, 1))
+        packed.SetSize(0);
+    next.CommitTo(m_modelType, m_defaults, m_model);
+    m_packed = std::move(packed);
+    m_work = std::move(work);
     Bind();
-    Pack();
 }
 
-// The conversion runs on a copy, so on failure m_packed keeps its earlier contents.
+// The conversion runs on a copy, so on failure m_packed keeps its earlier contents. These belong to
+// the current data set: its last stored form, or empty when it has not fitted since it was set.
 bool indScratchData::Pack() {
     cmcEeprom packed = m_work;
     if (m_model->Convert(packed, 1))
